The hero's input handling does needless work each frame. The hero's rotation is rewritten even when the mouse is at rest or a swipe's heading is already reached, and recognising the owned vehicle compares the same shop item prefix up to five times. Frames without a turn should leave the hero's transform untouched, and the vehicle lookup should be cheaper. Headings and vehicle indices must stay as they are.

The turning code writes the transform whether or not there is anything to turn. With continuesX set, Rotate is called with x * GameData::mouseSensitivity * 10.0f even when x is zero. In the swipe branch, SetEulerAngles is called for as long as x is nonzero, including when LerpAngle returns the heading that was just read. A transform caches its world values and recomputes them when an ancestor moves, so a write that changes nothing probably costs more than the quaternion product: it can also invalidate the cached values of everything attached to the hero.

The simplest remedy is to compute the result first and write only when it differs. For the mouse I test the product in degrees rather than x, because a mouseSensitivity of zero also produces a turn of zero. For the swipe I compare the new heading with e.y exactly. A tolerance would skip more writes, but it would also stop the hero slightly short of the target, which changes the result. Float noise from the Euler conversion may therefore still cause some tiny writes near the target, and I accept that. A NaN compares unequal in both tests, so it reaches the setter as it does now.

Two inputs show the difference. With x at 0, the present code calls Rotate with 0 degrees, while the new code makes no call; with x at 0.5 and sensitivity 1, both turn by 5 degrees. On the swipe side, take storedY 90, x 0.25 and maxAngle 180, which aim at 135. From heading 90 both versions write 121.5, but once the heading reads exactly 135, the present code writes 135 again and the new code leaves the transform alone.

VehicleIndex probably runs every frame as well, since its aPrevious parameter carries the last answer forward. For "ShopItem24" it goes through the empty and "None" tests and then five whole-string comparisons, all of which share the prefix "ShopItem". I check that prefix once on a string_view and decide on what remains: "5" gives 0, and a '2' followed by '1' to '4' gives that second digit as the index, so "ShopItem24" still gives 4. A static map would need hashing and a table for five entries, which is heavier than two character tests. Remembering the last item would need state in the class, which this function does not need.

The strictness of the lookup has to survive. The size test keeps "ShopItem2" and "ShopItem240" out, and the digit range keeps "ShopItem20" and "ShopItem25" out, so all four still return aPrevious. The existing tests pin the empty string, items 5, 21 and 24, and the fallback for "ShopItem9"; the near misses and "None" deserve cases too. For the turning, a test should check that the transform's version() stays put over an idle mouse frame and that a nonzero x still turns the hero. Any code that reads hasChanged or version() on the hero may now see fewer changes, so it still has to be checked that no reader relies on a signal from an idle frame.

@@ -30,12 +30,15 @@
 }
 
 int32_t CharacterUserInput::VehicleIndex(const std::string& aShopItem, int32_t aPrevious) {
-    if (aShopItem.empty() || aShopItem == "None") return -1;
-    if (aShopItem == "ShopItem5") return 0;
-    if (aShopItem == "ShopItem21") return 1;
-    if (aShopItem == "ShopItem22") return 2;
-    if (aShopItem == "ShopItem23") return 3;
-    if (aShopItem == "ShopItem24") return 4;
+    // Update asks every frame, so the shared prefix is compared once and the digits decide.
+    constexpr std::string_view prefix = "ShopItem";
+    std::string_view item = aShopItem;
+    if (item.empty() || item == "None") return -1;
+    if (!item.starts_with(prefix)) return aPrevious;
+    item.remove_prefix(prefix.size());
+    if (item == "5") return 0;
+    // "21" to "24" are the vehicles 1 to 4, so the second digit is the index.
+    if (item.size() == 2 && item[0] == '2' && item[1] >= '1' && item[1] <= '4') return item[1] - '0';
     return aPrevious;
 }
 
@@ -53,13 +56,20 @@
     // The second axis counts only when the first reads exactly zero, so the two never add up.
     if (x == 0.0f) x = Axis(in, "Mouse XFire");
     if (continuesX) {
-        transform().Rotate(Vector3::up(), x * GameData::mouseSensitivity * 10.0f, Space::World);
+        // A resting mouse leaves the transform alone: even a turn by zero degrees would write it
+        // and could make the world values of the hero's children stale.
+        float degrees = x * GameData::mouseSensitivity * 10.0f;
+        if (degrees != 0.0f) transform().Rotate(Vector3::up(), degrees, Space::World);
     } else if (x != 0.0f) {
         Vector3 e = transform().eulerAngles();
         // Swipes set an absolute heading, approached by 70 percent per frame: from storedY 90, x
         // 0.25 aims at 135 and the heading goes to 121.5, then about 131.
-        e.y = Mathf::LerpAngle(e.y, storedY + x * maxAngle, lerpFactor);
-        transform().SetEulerAngles(e);
+        float heading = Mathf::LerpAngle(e.y, storedY + x * maxAngle, lerpFactor);
+        // The comparison is exact, so the approach never stops short of the target.
+        if (heading != e.y) {
+            e.y = heading;
+            transform().SetEulerAngles(e);
+        }
     } else {
         // With no swipe, the present heading becomes the base for the next one.
         storedY = transform().eulerAngles().y;
